The feedback effect tests check how effects start far more closely than how they end. A particle's values are spread over parallel arrays, yet the burst cap and roll checks look only at the particle count, so a value left behind in another array would go unnoticed. When some particles die and others live on, the survivors should be shown to keep their own values. Bolts, summon circles and warning signs should be shown to last their full time and then leave both their lists and their meshes. Existing checks should stay.

A particle here is not an object but an index into nine parallel arrays: positions, velocities, lives, life totals, sizes, colours, glows, spins and styles. GetParticleCount returns the length of particlePositions alone. Any test that asserts only on that count therefore says nothing about the other eight arrays, and a mistake in one of them stays hidden until a particle is drawn with another particle's colour or spin.

The check in the burst cap loop shows the gap. Take the case with 3000 particles alive and a further burst of 5 Shards. The present assertion subtracts Case.live from the count and expects 0. If the cap stopped positions from growing but let sizes grow, the count would still be 3000 and the assertion would pass with particleSizes at 3005. With the length comparison next to it, that state fails, because 3005 is not 3000.

The roll check has the same blind spot from the other side. It expects a count of 0 once the cube is rotating, which proves that the positions are gone and nothing more. If the clearing missed, say, particleGlows, 20 stale glows would remain, and the next burst would read them instead of its own. Comparing all the lengths with the count at that point makes a forgotten array visible.

Since two existing tests and a new one need the same comparison, I put it in the fixture as ExpectParticleArraysInStep. I write one EXPECT_EQ per array rather than looping over a list of lengths, because a failure then names the array that has drifted. It uses EXPECT and not ASSERT, so several drifting arrays are reported together. It compares against GetParticleCount, which makes particlePositions the reference and leaves eight comparisons.

Equal lengths are necessary but not sufficient. A removal could shorten every array by one and still move the wrong element in one of them. That needs a test with recognisable values, so I create five particles, one of each style, and mark them by index: X positions of 0 to 400, life totals of 1 to 5, sizes of 10 to 14 and spins that grow by 10. Colours differ by burst, and glow comes from the style, so those two need no overwriting.

The second and fourth particles get half a frame of life and the others one second. After one frame I expect three left. Two deaths in the same frame, neither at the end of the list, are the interesting situation, because the second removal happens in arrays that the first has already rearranged. A single death at the end would exercise almost nothing.

I do not want to pin the order of the survivors. Removal probably moves the last particle into the gap, but drawing does not depend on that, and a test that froze the order would fail on a harmless change. Instead the size identifies the particle: a size of 12 means index 2, so its X must be 200, its life total 3, its spin 20 and -20, its style Puff and its glow 0.35. A small bSeen array ensures that the three survivors are three different particles and not one copied over another.

The frame itself moves particles, so the marks have to survive it. Velocity is set to zero, and gravity acts only along Z, so X stays where I put it. Confetti is the style with a sideways flutter, and it sits at index 3, which is one of the two that die. The remaining life is expected to be one second less a frame, with a small tolerance, and 1000 above the ground keeps contact out of it.

Bolts, circles and signs need a separate test, because their lifetime is the whole point there. All three get half a second, which is 30 frames. I check after 29 frames that the seven bolt segments, the circle and the sign are still present, and after 31 that their lists are empty. Stopping at exactly 30 would let float rounding in the accumulated time decide the result, so I stay one frame clear on each side. An effect that ended early would fail the first group, and one that never ended would fail the second.

The same test also reads the instance counts of particleMesh, circleMesh and signMesh after the end. An emptied list does not prove an emptied mesh: if the upload were skipped when there is nothing to draw, the last instances would stay on screen. Bolt segments are drawn through particleMesh, and no particles are created in this test, so zero is the right expectation there too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -78,6 +78,20 @@
         Feedback->Burst(Above(Height), Style, FLinearColor::White, 1, 1.f);
         ASSERT_EQ(Feedback->GetParticleCount(), 1);
         Feedback->particleVelocities[0] = Velocity;
+    }
+
+    // One index names one particle in nine parallel arrays, so their lengths must always agree.
+    void ExpectParticleArraysInStep()
+    {
+        const int32 Count = Feedback->GetParticleCount();
+        EXPECT_EQ(Feedback->particleVelocities.Num(), Count);
+        EXPECT_EQ(Feedback->particleLives.Num(), Count);
+        EXPECT_EQ(Feedback->particleLifeTotals.Num(), Count);
+        EXPECT_EQ(Feedback->particleSizes.Num(), Count);
+        EXPECT_EQ(Feedback->particleColours.Num(), Count);
+        EXPECT_EQ(Feedback->particleGlows.Num(), Count);
+        EXPECT_EQ(Feedback->particleSpins.Num(), Count);
+        EXPECT_EQ(Feedback->particleStyles.Num(), Count);
     }
 
     ACubeWorld* Cube = nullptr;
@@ -205,6 +219,7 @@
         UJolletUserSettings::Get()->bReduceFlashes = Case.bReduce;
         Feedback->BurstAt(Top(), 100.f, Case.style, FLinearColor::White, Case.count, 1.f);
         EXPECT_EQ(Feedback->GetParticleCount() - Case.live, Case.added) << Case.live << " " << Case.count;
+        ExpectParticleArraysInStep();
     }
     // The peak survives ClearAll: the later cases hold far fewer particles, yet it still reads
     // 3000.
@@ -300,6 +315,46 @@
     }
 }
 
+// Lets the second and fourth of five marked particles die in one frame. The order of the survivors
+// is left open, so each is recognised by its size.
+TEST_F(FeedbackEffects, ParticlesThatDieLeaveTheOthersTheirOwnValues)
+{
+    const EBurstStyle Styles[] = {EBurstStyle::Spark, EBurstStyle::Shard, EBurstStyle::Puff, EBurstStyle::Confetti, EBurstStyle::Sparkle};
+    const float Glows[] = {8.f, 1.3f, 0.35f, 1.6f, 10.f};
+    for (int32 Index = 0; Index < 5; ++Index)
+    {
+        const float Mark = float(Index);
+        Feedback->Burst(Above(1000.0), Styles[Index], FLinearColor(0.1f * Mark, 0.f, 0.f, 1.f), 1, 1.f);
+        ASSERT_EQ(Feedback->GetParticleCount(), Index + 1);
+        Feedback->particlePositions[Index].X = 100.0 * Mark;
+        Feedback->particleVelocities[Index] = FVector::ZeroVector;
+        Feedback->particleLives[Index] = Index % 2 == 1 ? 0.5f * Step : 1.f;
+        Feedback->particleLifeTotals[Index] = 1.f + Mark;
+        Feedback->particleSizes[Index] = 10.f + Mark;
+        Feedback->particleSpins[Index] = FVector2f(10.f * Mark, -10.f * Mark);
+    }
+    Engine().StepFrame();
+    ASSERT_EQ(Feedback->GetParticleCount(), 3);
+    ExpectParticleArraysInStep();
+    bool bSeen[5] = {};
+    for (int32 Slot = 0; Slot < 3; ++Slot)
+    {
+        const int32 Index = int32(Feedback->particleSizes[Slot] - 10.f);
+        ASSERT_TRUE(Index == 0 || Index == 2 || Index == 4) << Index;
+        EXPECT_FALSE(bSeen[Index]) << Index;
+        bSeen[Index] = true;
+        const float Mark = float(Index);
+        EXPECT_NEAR(Feedback->particlePositions[Slot].X, 100.0 * Mark, 1e-3);
+        EXPECT_NEAR(Feedback->particleLives[Slot], 1.f - Step, 1e-5f);
+        EXPECT_FLOAT_EQ(Feedback->particleLifeTotals[Slot], 1.f + Mark);
+        EXPECT_EQ(Feedback->particleColours[Slot], FLinearColor(0.1f * Mark, 0.f, 0.f, 1.f));
+        EXPECT_FLOAT_EQ(Feedback->particleGlows[Slot], Glows[Index]);
+        EXPECT_FLOAT_EQ(Feedback->particleSpins[Slot].X, 10.f * Mark);
+        EXPECT_FLOAT_EQ(Feedback->particleSpins[Slot].Y, -10.f * Mark);
+        EXPECT_TRUE(Feedback->particleStyles[Slot] == Styles[Index]) << Index;
+    }
+}
+
 TEST_F(FeedbackEffects, BoltsSplitIntoSegmentsByLength)
 {
     struct FCase
@@ -397,6 +452,27 @@
         Feedback->WarningSign(Top(), 200.f, 2.f);
     }
     EXPECT_EQ(Feedback->GetWarningSigns().Num(), 16);
+}
+
+// Half a second is 30 frames. The checks stand one frame to either side, so that rounding in the
+// summed time cannot decide them.
+TEST_F(FeedbackEffects, BoltsCirclesAndSignsEndWithTheirTime)
+{
+    Feedback->AddBolt(Above(100.0), Above(100.0) + FVector(300.0, 0.0, 0.0), FLinearColor::Blue, 20.f, 6.f, 0.f, 0.5f);
+    Feedback->SummonCircle(Top(), 90.f, 0.5f, FLinearColor::Red);
+    Feedback->WarningSign(Top(), 200.f, 0.5f);
+    Engine().StepFrames(29);
+    EXPECT_EQ(Feedback->GetBolts().Num(), 7);
+    EXPECT_EQ(Feedback->GetRings().Num(), 1);
+    EXPECT_EQ(Feedback->GetWarningSigns().Num(), 1);
+    Engine().StepFrames(2);
+    EXPECT_TRUE(Feedback->GetBolts().IsEmpty());
+    EXPECT_TRUE(Feedback->GetRings().IsEmpty());
+    EXPECT_TRUE(Feedback->GetWarningSigns().IsEmpty());
+    // The last instances must go as well. Bolt segments are drawn with the particle mesh.
+    EXPECT_EQ(Feedback->particleMesh->GetInstanceCount(), 0);
+    EXPECT_EQ(Feedback->circleMesh->GetInstanceCount(), 0);
+    EXPECT_EQ(Feedback->signMesh->GetInstanceCount(), 0);
 }
 
 // Runs every face-point call in three situations: off the top face, on it, and on it while the
@@ -460,6 +536,7 @@
     ASSERT_TRUE(Cube->IsRotating());
     EXPECT_TRUE(Feedback->bRotationCleared);
     EXPECT_EQ(Feedback->GetParticleCount(), 0);
+    ExpectParticleArraysInStep();
     // The meshes must be emptied too, not just the lists, or the old instances would stay on
     // screen during the roll.
     EXPECT_EQ(Feedback->particleMesh->GetInstanceCount(), 0);
